ParseHttpDate refuses some well-formed RFC 822 dates because of their zone part. "Sun, 06 Nov 1994 08:49:37 +0000 (UTC)" gives nothing because of the comment in parentheses, and "Sun Nov  6 03:49:37 1994 -0500" gives nothing although the same text with "+0500" is read. A refused Last-Modified header leaves the client with a time of 0. Comments in parentheses should be ignored, nested ones included, and an unclosed one should still make the text invalid. A negative offset after the year should be read like a positive one. An offset whose minutes exceed 59, such as "+0175", should be refused instead of shifting the time.

ParseHttpDate works in two passes. The first pass cuts the text into string views, and the second looks at each view again to find out whether it is a word, a signed zone, a time or a plain number. The zone part of an RFC 822 date goes wrong in both passes, in three separate ways.

The first problem is the comment. RFC 822 allows text in parentheses, and mail-style dates often end with the zone name in that form, as in "+0000 (UTC)". The first pass knows blanks, commas, dashes, signs, letters and digits, and any other character goes to the branch that returns std::nullopt. An opening parenthesis lands there, so a complete date is thrown away because of a remark that carries no information.

The second problem is the sign. A plus always starts a zone token, but a minus is also the separator in "06-Nov-94". The present condition therefore treats a minus as a sign only when a digit follows it and the token before it contains a colon. That is right for "08:49:37 -0500", but in the asctime order the year stands between the time and the zone, so the token before the minus is "1994".

For "Sun Nov  6 03:49:37 1994 -0500", the minus is then skipped as a separator and "0500" becomes an ordinary number. The date already has its day and its year, so this third number has no field left and the number branch probably refuses it. With a plus, the same text gives the zone token "+0500" and is read. Nothing in the format justifies that difference.

The third problem is the range. The zone branch requires a sign and four digits, but it does not look at the minutes. "+0175" gives value 175, which becomes 1 * 3600 + 75 * 60 = 8100 seconds, so a malformed zone silently moves the instant. An offset is written as hours and minutes, so 75 minutes is a mistake in the text and not a longer shift.

These gaps matter to callers because one of them stores the result for a Last-Modified header with value_or(0). A refused date therefore turns into the epoch. A wrong offset is harder to notice, because it gives a believable time that is off by some hours or minutes.

For the sign, I considered simply accepting a minus after a four-digit token. That breaks a date such as "Nov-1994-06", where the minus after the year separates the day. It also misses a two-digit year in the asctime order. The better criterion is how many plain numbers have been read so far. A date has two of them, the day and the year, so once both are there, a further plain number cannot belong to the date and a minus before one can only be a sign.

There is one trap in that rule. In "06-Nov-1994-08:49:37" two numbers have been read when the last minus comes, and a digit follows it, but the digits are the hour. The present code treats this minus as a separator, so I have to keep it that way. IsZoneSign therefore looks past the run of digits and returns false when a colon ends the run. That check also applies directly after a time. There, "-06:00" is refused today at the colon, and as a second time it is refused by the check on hour, so the result stays the same.

The count of numbers needs the first pass to know what it has just cut. It already knows this while it chooses the branch, but it keeps only the text, and so the dash condition and the second pass each search for a colon again. I store a TokenKind next to the text in a small Token struct. The cutting loop sets the kind once and counts the numbers, IsZoneSign asks whether the last token is a Time, and the second pass branches on the kind. A structured binding keeps the name token for the text, so the body of the word branch can stay as it is.

For comments, CommentEnd returns the position just after the matching closing parenthesis, and the loop continues from there without adding a token. A comment therefore acts as a separator, and in "08:49:37 (noon) -0500" the last token is still the time, so the minus is still a sign. RFC 822 comments nest and allow a backslash before a character, so I count the depth and skip the byte after a backslash. Searching for the first closing parenthesis would leave a stray one behind in a nested comment and refuse the date. If the comment never closes, CommentEnd gives npos and the whole text is refused, because accepting it would hide a truncated header.

The numeric zone moves into ReadZoneOffset, next to ReadZoneWord and with the same shape: it returns a bool and fills offset in seconds east of GMT. It keeps the rule of a sign and exactly four digits and adds the limit of 59 on the minutes. I leave the hours alone, because the four digits already bound them and RFC 822 itself sets no tighter limit that I would want to enforce here. The check on zoneSeen stays in ParseHttpDate, since it concerns the whole date and not one token.

With the new lines, "Sun, 06 Nov 1994 08:49:37 +0000 (UTC)" gives the same tokens as the text without its last part, and the result is 784111777. For "Sun Nov  6 03:49:37 1994 -0500", the count is 2 when the minus comes, and the digits run to the end of the text, so "-0500" becomes a Zone token. ReadZoneOffset gives -18000, and subtracting that moves 03:49:37 to 08:49:37 GMT, which is again 784111777. "Sun, 06 Nov 1994 08:49:37 +0175" now gives nothing.

Apart from offsets with too many minutes, I expect no date that is read today to change. A text with an opening parenthesis is refused at present, so comments only add accepted input. The new meaning of the minus applies only where a third plain number would otherwise follow, and I have argued above that such a text probably never passes. The file comment says that tokens are sorted by their first character, so it has to change along with the code.

Tests should pin down both examples with their instant, a nested comment, a comment with an escaped parenthesis and an unclosed one. They should also check that a two-digit year before "-0500" works in the asctime order, that "06-Nov-1994-08:49:37" and "Nov-1994-06 08:49:37" are still read, and that "+0159" is accepted while "+0160" is refused. Together these cover both sides of the sign rule and the exact limit on the minutes.

@@ -1,6 +1,6 @@
 /*
  * Converts between HTTP date text and time_t. ParseHttpDate cuts the text into word, number, time
- * and signed-zone tokens, then sorts each token by its first character into month, day, year, time
+ * and signed-zone tokens, skips comments, then sorts each token by kind into month, day, year, time
  * or zone offset, in whatever order they come. It range-checks the fields, makes a UTC instant
  * with timegm and subtracts the zone offset. FormatHttpDate goes the other way through gmtime_r;
  * the lowercase tables serve matching after lowering, the capitalised ones serve output only.
@@ -27,6 +27,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A Number holds digits only, a Time has a colon as well, and a Zone is a sign with its digits.
+enum class TokenKind { Word, Number, Time, Zone };
+
+struct Token {
+  TokenKind kind;
+  std::string_view text;
+};
 
 bool ReadNumber(std::string_view text, int& value) {
   // Nine digits at most keeps the value inside int; an empty piece, such as the hour of ":49",
@@ -49,6 +57,49 @@
   // "08:49" has no second colon, so the seconds keep the 0 set above.
   if (second_ == std::string_view::npos) return ReadNumber(text.substr(first + 1), minute);
   return ReadNumber(text.substr(first + 1, second_ - first - 1), minute) && ReadNumber(text.substr(second_ + 1), second);
+}
+
+// The position after the RFC 822 comment that opens at `start`, such as "(UTC)"; npos when it is
+// never closed. Comments nest, and a backslash makes the byte after it plain text.
+size_t CommentEnd(std::string_view text, size_t start) {
+  size_t depth = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the "-" at `at` is the sign of a zone offset; otherwise it only separates tokens.
+// `tokens` are the tokens before it, and `numbers` counts the Number tokens among them.
+bool IsZoneSign(std::string_view text, size_t at, const std::vector<Token>& tokens, int numbers) {
+  size_t end = at + 1;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  // The dashes of "06-Nov-94" do not get past the checks below: a letter follows the first one, and
+  // only one number stands before the second.
+  if (end == at + 1) return false;
+  // In "06-Nov-1994-08:49:37" the digits after the last dash are the hour.
+  if (end < text.size() && text[end] == ':') return false;
+  // "08:49:37 -0500" has the zone right after the time. In "08:49:37 1994 -0500" the day and the
+  // year are both there already, so the digits cannot be a part of the date.
+  return numbers == 2 || (!tokens.empty() && tokens.back().kind == TokenKind::Time);
+}
+
+// Offset east of GMT in seconds for a sign and exactly four digits; false when it is not one.
+bool ReadZoneOffset(std::string_view text, long& offset) {
+  int value;
+  if (text.size() != 5 || !ReadNumber(text.substr(1), value)) return false;
+  const int hours = value / 100;
+  const int minutes = value % 100;
+  if (minutes > 59) return false;
+  // "+0130" gives 130, so 1 * 3600 + 30 * 60 = 5400 seconds.
+  offset = (hours * 3600L + minutes * 60L) * (text.front() == '-' ? -1 : 1);
+  return true;
 }
 
 // Offset east of GMT in seconds for a zone word; false when it is not one.
@@ -73,39 +124,49 @@
 }  // namespace
 
 std::optional<std::time_t> ParseHttpDate(std::string_view text) {
-  // Tokens: words, numbers, times, and signed zone offsets; separators are blanks, "," and "-" (the
-  // RFC 850 date "06-Nov-94"), except a sign that starts a 4-digit zone.
-  std::vector<std::string_view> tokens;
+  // Tokens: words, numbers, times, and signed zone offsets; separators are blanks, ",", comments and
+  // "-" (the RFC 850 date "06-Nov-94"), except a sign that starts a 4-digit zone.
+  std::vector<Token> tokens;
+  int numbers = 0;
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    // In "06-Nov-94" both dashes are skipped, as the tokens before them ("06", "Nov") hold no
-    // colon; in "08:49:37 -0500" the dash follows the time token and precedes a digit, so it
-    // starts the zone token "-0500".
-    if (c == ' ' || c == '\t' || c == ',' || (c == '-' && !(i + 1 < text.size() && IsDigit(text[i + 1]) && !tokens.empty() &&
-                                                            tokens.back().find(':') != std::string_view::npos))) {
+    if (c == '(') {
+      i = CommentEnd(text, i);
+      if (i == std::string_view::npos) return std::nullopt;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == ',' || (c == '-' && !IsZoneSign(text, i, tokens, numbers))) {
       ++i;
       continue;
     }
     size_t end = i + 1;
+    TokenKind kind;
     if (c == '+' || c == '-') {
+      kind = TokenKind::Zone;
       while (end < text.size() && IsDigit(text[end])) ++end;
     } else if (IsLetter(c)) {
+      kind = TokenKind::Word;
       while (end < text.size() && IsLetter(text[end])) ++end;
     } else if (IsDigit(c)) {
-      while (end < text.size() && (IsDigit(text[end]) || text[end] == ':')) ++end;
+      kind = TokenKind::Number;
+      while (end < text.size() && (IsDigit(text[end]) || text[end] == ':')) {
+        if (text[end] == ':') kind = TokenKind::Time;
+        ++end;
+      }
+      if (kind == TokenKind::Number) ++numbers;
     } else {
       return std::nullopt;
     }
-    tokens.push_back(text.substr(i, end - i));
+    tokens.push_back({kind, text.substr(i, end - i)});
     i = end;
   }
 
   int month = -1, day = -1, year = -1, hour = -1, minute = 0, second = 0;
   long offset = 0;
   bool zoneSeen = false;
-  for (std::string_view token : tokens) {
-    if (IsLetter(token.front())) {
+  for (const auto& [kind, token] : tokens) {
+    if (kind == TokenKind::Word) {
       const std::string word = base::AsciiLowered(token);
       bool known = false;
       for (size_t m = 0; m < kMonths.size(); ++m) {
@@ -120,13 +181,10 @@
       // Only the first zone, whether a word or numeric, is accepted; a second one fails.
       if (!known && !zoneSeen && ReadZoneWord(word, offset)) known = zoneSeen = true;
       if (!known) return std::nullopt;
-    } else if (token.front() == '+' || token.front() == '-') {
-      int value;
-      // A sign and exactly four digits: "+0130" gives 130, so 1 * 3600 + 30 * 60 = 5400 seconds.
-      if (zoneSeen || token.size() != 5 || !ReadNumber(token.substr(1), value)) return std::nullopt;
-      offset = (value / 100 * 3600L + value % 100 * 60L) * (token.front() == '-' ? -1 : 1);
+    } else if (kind == TokenKind::Zone) {
+      if (zoneSeen || !ReadZoneOffset(token, offset)) return std::nullopt;
       zoneSeen = true;
-    } else if (token.find(':') != std::string_view::npos) {
+    } else if (kind == TokenKind::Time) {
       if (hour >= 0 || !ReadTime(token, hour, minute, second)) return std::nullopt;
     } else {
       int value;
